The media splitter tests count packets but never look at what the packets hold. A splitter that handed out the right number of packets with wrong or overwritten bytes would pass, and seeking is tried only to position 0. Reading over a custom I/O context is covered only for a failing disk, not for input that simply ends, whether complete or cut short. We want the tests to pin down the sound data, the packet times and where a seek lands, and to tell an ordinary end of input from a read error. Splitter behaviour stays as it is.

The tests around reading rest on one helper, count_packets_to_end, which loops on read_packet, checks is_eof along the way and returns an int. The packet itself is thrown away inside the loop condition, so nothing it carries can be checked afterwards. The read error test does the same with its own loop and its own counter.

That leaves a real hole. Suppose the splitter returned every packet with the right size but with zeroed bytes, or with bytes from the wrong offset. ReadsToTheEndAndSeeksBack would still see more than one packet, an empty pointer at the end, a first pts of 0 after the seek and one packet fewer in the second count. All of those checks pass although the sound would be ruined.

The sample tone makes stronger checks cheap. It is one second of stereo sound at 44100 Hz in 16-bit PCM, so one sample frame takes 4 bytes and the whole sound takes 176400 bytes. PCM in a wav file is stored as it is, so the joined packet bytes must occur as one unbroken run in the file itself. Searching for that run avoids any assumption about how long the wav header is.

I therefore want the helper to return what was read instead of a bare number: the count, the joined bytes and the first packet. The is_eof checks inside the loop stay exactly as they are. The read error test can fill the same structure packet by packet, because its loop ends in an exception and cannot go through the helper.

Keeping the count helper and adding a second one for the bytes would be the smaller step. However, there would then be two loops with the same is_eof rules, and each test would have to choose between them. One helper whose result has a count member serves both needs.

Seeking is the second weak spot. The splitter's contract says that the position is in microseconds and that reading goes on from the packet at or before it. A seek to 0 cannot tell a correct unit conversion from a broken one, since 0 is 0 in every time base. For 500000 microseconds the wanted sample is 500000 * 44100 / 1000000 = 22050.

For that seek I check that the first packet starts at or before sample 22050 and ends after it. If it starts exactly there, the remaining bytes must equal the whole sound from byte 88200 on, which is another 88200 bytes. The offset is computed from the pts the packet reports, so a packet that starts somewhat earlier, which the contract allows, is also accepted, but a pts that disagrees with the data is not. I use 500000, 250000, 990000 and 0, so the seeks all go backwards, each from the end of the file.

Packet times deserve a check of their own. In PCM each packet's pts should equal the number of sample frames handed out before it, starting at 0 and reaching 44100 after the last packet. This also catches a packet that splits a sample frame, because its size would not be a multiple of 4.

The custom input is the third part. failing_disk always answers AVERROR(EIO) at fail_at, so the suite shows that an error is not the end but never shows the opposite over the same I/O path. An implementation that threw on every stop of a custom input would pass the present test. I make the stop code a property of the disk: AVERROR(EIO) for damage and AVERROR_EOF for an ordinary end. The struct can then no longer be called failing, so it becomes stopping_disk, and a constructor makes each test state its stop position and its code.

With a stop at 500 and requests of 4096 bytes, the callback today returns 500 and then EIO. Under the new struct the first answer is the same 500, and the second is whatever code the test chose. With AVERROR_EOF at the full size, the splitter must deliver the same bytes as when it opens the path, and a further read must stay empty.

A file cut short is the interesting case between the two. Its header promises more than the input holds, yet no read fails, so by the contract it is an end and not an error. I expect fewer bytes than the whole sound, and those bytes must be its beginning. I do not pin the exact length, because the cut may fall inside a packet, and how much of such a packet is handed out is FFmpeg's affair. The same prefix check fits the EIO case, where it shows that the packets before the failure are sound.

Packets are also meant not to change after they leave the splitter. A splitter that reused one buffer would satisfy every test that copies bytes at once, so one test keeps all the packets, seeks back, reads once more and only then joins their bytes again. For the Matroska file I only add that each packet has data and a positive size, since its encoded bytes have no simple expected value.

The large strings are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of up to 176400 bytes each, which helps nobody. The sizes are compared with EXPECT_EQ, where the printed values are useful.

Lifetimes need some care. The disk is the opaque pointer of the I/O context, so each test declares it before the splitter, also inside the loop over cut points. The existing checks on EIO, on the name av_read_frame and on is_eof staying false after a failure all remain. The comment at the top of the file also has to mention the new ground, because it describes the custom I/O context only as one that fails partway.

@@ -3,8 +3,10 @@
  * anything that is not a regular file, with the failing API function and errno attached to the
  * error. Reading goes packet by packet until the end, and the end stays reported after a seek
  * until a read finds a packet again. File and stream descriptions stay usable after the splitter
- * is released. A custom I/O context that fails partway shows that a read error is thrown rather
- * than taken for the end of the file.
+ * is released. A custom I/O context that stops partway shows that a read error is thrown rather
+ * than taken for the end of the file, while input that merely ends, complete or cut short, is an
+ * end and no error. The packets of a PCM file are held against the file's own bytes, from the
+ * start and after seeks into the middle.
  */
 #include "ffmpeg/DTFFMediaSplitter.h"
 #include "ffmpeg/DTFFStreamInfo.h"
@@ -25,40 +27,78 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
 
+// The sample wav file: one second of stereo sound in 16-bit PCM, so a sample frame is 4 bytes.
+const int tone_rate = 44100;
+const int tone_frame_bytes = 4;
+const std::size_t tone_bytes = 176400;
+
+// What a run of reads handed out: how many packets, the first of them, and all their bytes joined
+// in the order they came.
+struct packets_read {
+    int count = 0;
+    media_packet_ptr first;
+    std::string bytes;
+
+    void add(const media_packet_ptr& packet) {
+        if (!first)
+            first = packet;
+        ++count;
+        bytes.append(reinterpret_cast<const char*>(packet->data()),
+                     static_cast<std::size_t>(packet->size()));
+    }
+};
+
 // Every packet must come while is_eof is still false, and is_eof must be true once read_packet
-// returns empty; the packets read are counted and returned.
-int count_packets_to_end(media_splitter& splitter) {
-    int count = 0;
-    while (splitter.read_packet()) {
+// returns empty; the packets read are gathered and returned.
+packets_read read_to_end(media_splitter& splitter) {
+    packets_read result;
+    while (media_packet_ptr packet = splitter.read_packet()) {
         EXPECT_FALSE(splitter.is_eof());
-        ++count;
+        result.add(packet);
     }
     EXPECT_TRUE(splitter.is_eof());
-    return count;
-}
-
-// A file's bytes served to FFmpeg up to a point, then every read fails as
-// on a damaged disk.
-struct failing_disk {
+    return result;
+}
+
+// The sample wav file read from start to end by its path.
+packets_read read_tone_file() {
+    return read_to_end(*create_media_splitter(sample_tone_file("wav").c_str()));
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A file's bytes served to FFmpeg up to a point, then every read answers with one code:
+// AVERROR(EIO) as on a damaged disk, or AVERROR_EOF as at an ordinary end.
+struct stopping_disk {
     std::string bytes;
+    std::size_t stop_at;
+    int stop_code;
     std::size_t offset = 0;
-    std::size_t fail_at = 0;
-
-    // FFmpeg read callback. It copies at most size bytes, never past fail_at, and answers
-    // AVERROR(EIO) once offset reaches fail_at. Example: with fail_at 500 and 4096-byte requests,
-    // the first call returns 500 and the next returns EIO.
+
+    // stop must not be greater than the size of content.
+    stopping_disk(std::string content, std::size_t stop, int code)
+        : bytes(std::move(content)), stop_at(stop), stop_code(code) {}
+
+    // FFmpeg read callback. It copies at most size bytes, never past stop_at, and answers
+    // stop_code once offset reaches stop_at. Example: with stop_at 500 and 4096-byte requests,
+    // the first call returns 500 and the next returns stop_code.
     static int read(void* opaque, uint8_t* buffer, int size) {
-        auto* disk = static_cast<failing_disk*>(opaque);
-        if (disk->offset >= disk->fail_at)
-            return AVERROR(EIO);
+        auto* disk = static_cast<stopping_disk*>(opaque);
+        if (disk->offset >= disk->stop_at)
+            return disk->stop_code;
         const std::size_t count =
-            std::min(static_cast<std::size_t>(size), disk->fail_at - disk->offset);
+            std::min(static_cast<std::size_t>(size), disk->stop_at - disk->offset);
         std::memcpy(buffer, disk->bytes.data() + disk->offset, count);
         disk->offset += count;
         return static_cast<int>(count);
@@ -78,12 +118,12 @@
 };
 
 // The AVIOContext is read-only (write flag 0) and has no seek callback, and the input is opened
-// with no filename, so probing goes through failing_disk::read alone. disk is the opaque pointer,
+// with no filename, so probing goes through stopping_disk::read alone. disk is the opaque pointer,
 // so it must outlive the returned splitter.
-media_splitter_ptr open_on(failing_disk& disk) {
+media_splitter_ptr open_on(stopping_disk& disk) {
     const int buffer_size = 4096;
     AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(buffer_size)),
-                                         buffer_size, 0, &disk, &failing_disk::read, nullptr,
+                                         buffer_size, 0, &disk, &stopping_disk::read, nullptr,
                                          nullptr);
     AVFormatContext* context = avformat_alloc_context();
     context->pb = io;
@@ -101,15 +141,14 @@
 } // namespace
 
 TEST(FFMediaSplitter, ReadErrorIsNotTheEndOfTheFile) {
-    failing_disk disk;
-    disk.bytes = read_file(sample_tone_file("wav"));
+    const std::string file = read_file(sample_tone_file("wav"));
     // Half the file lets the header parse and some packets arrive before reads start failing.
-    disk.fail_at = disk.bytes.size() / 2;
+    stopping_disk disk(file, file.size() / 2, AVERROR(EIO));
     media_splitter_ptr splitter = open_on(disk);
-    int packets = 0;
+    packets_read before;
     try {
-        while (splitter->read_packet())
-            ++packets;
+        while (media_packet_ptr packet = splitter->read_packet())
+            before.add(packet);
         FAIL() << "a read error ended the file as if it were complete";
     } catch (const media_splitter::error& e) {
         const int* code = boost::get_error_info<errinfo_errno>(e);
@@ -118,8 +157,38 @@
         EXPECT_STREQ("av_read_frame", *boost::get_error_info<errinfo_api_function>(e));
     }
     // Packets before the failure show the error struck mid-stream, not at opening.
-    EXPECT_GT(packets, 0);
+    EXPECT_GT(before.count, 0);
     EXPECT_FALSE(splitter->is_eof());
+    // What came before the failure is the true beginning of the sound.
+    EXPECT_TRUE(begins_with(read_tone_file().bytes, before.bytes));
+}
+
+// The counterpart of the read error: the same kind of input, but it ends where the file does.
+TEST(FFMediaSplitter, CustomInputReadsLikeTheFile) {
+    const std::string file = read_file(sample_tone_file("wav"));
+    stopping_disk disk(file, file.size(), AVERROR_EOF);
+    media_splitter_ptr splitter = open_on(disk);
+    const packets_read served = read_to_end(*splitter);
+    EXPECT_EQ(tone_bytes, served.bytes.size());
+    // Long binary strings are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(read_tone_file().bytes == served.bytes);
+    EXPECT_FALSE(splitter->read_packet());
+    EXPECT_TRUE(splitter->is_eof());
+}
+
+// The header promises more sound than the input holds, but no read fails: that is an end.
+TEST(FFMediaSplitter, InputCutShortEndsWithoutAnError) {
+    const packets_read whole = read_tone_file();
+    const std::string file = read_file(sample_tone_file("wav"));
+    for (const std::size_t cut : {file.size() / 2, file.size() / 4 * 3}) {
+        SCOPED_TRACE(cut);
+        stopping_disk disk(file, cut, AVERROR_EOF);
+        media_splitter_ptr splitter = open_on(disk);
+        const packets_read served = read_to_end(*splitter);
+        EXPECT_GT(served.count, 0);
+        EXPECT_LT(served.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(begins_with(whole.bytes, served.bytes));
+    }
 }
 
 // A named pipe would block the opening thread until someone writes to it;
@@ -184,8 +253,12 @@
 TEST(FFMediaSplitter, ReadsToTheEndAndSeeksBack) {
     media_splitter_ptr splitter = create_media_splitter(sample_tone_file("wav").c_str());
     EXPECT_FALSE(splitter->is_eof());
-    const int packets = count_packets_to_end(*splitter);
-    EXPECT_GT(packets, 1);
+    const packets_read whole = read_to_end(*splitter);
+    ASSERT_GT(whole.count, 1);
+    EXPECT_EQ(0, whole.first->pts());
+    // PCM is stored as it is, so the packets joined are one unbroken run of the file.
+    EXPECT_EQ(tone_bytes, whole.bytes.size());
+    EXPECT_NE(std::string::npos, read_file(sample_tone_file("wav")).find(whole.bytes));
     EXPECT_FALSE(splitter->read_packet());
 
     // The end stays until a read finds a packet again.
@@ -197,7 +270,60 @@
     EXPECT_FALSE(splitter->is_eof());
     EXPECT_EQ(0, first->pts());
     // The first packet was already taken, so one fewer remains than the full count.
-    EXPECT_EQ(packets - 1, count_packets_to_end(*splitter));
+    const packets_read rest = read_to_end(*splitter);
+    EXPECT_EQ(whole.count - 1, rest.count);
+    EXPECT_TRUE(whole.bytes.substr(static_cast<std::size_t>(first->size())) == rest.bytes);
+}
+
+TEST(FFMediaSplitter, SeekLandsOnThePacketThatHoldsThePosition) {
+    media_splitter_ptr splitter = create_media_splitter(sample_tone_file("wav").c_str());
+    const packets_read whole = read_to_end(*splitter);
+    // Microseconds, each reached from the end of the file.
+    for (const dt_ts_t position : {500000, 250000, 990000, 0}) {
+        SCOPED_TRACE(position);
+        splitter->seek(position);
+        const packets_read rest = read_to_end(*splitter);
+        ASSERT_GT(rest.count, 0);
+
+        const dt_ts_t wanted = position * tone_rate / 1000000;
+        const dt_ts_t start = rest.first->pts();
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, wanted);
+        EXPECT_GT(start + rest.first->size() / tone_frame_bytes, wanted);
+        // The time stamp tells the truth about the bytes: they go on from that very sample.
+        EXPECT_TRUE(whole.bytes.substr(static_cast<std::size_t>(start * tone_frame_bytes)) ==
+                    rest.bytes);
+    }
+}
+
+TEST(FFMediaSplitter, PacketTimesCountTheSamplesBeforeThem) {
+    media_splitter_ptr splitter = create_media_splitter(sample_tone_file("wav").c_str());
+    dt_ts_t samples = 0;
+    while (media_packet_ptr packet = splitter->read_packet()) {
+        EXPECT_EQ(samples, packet->pts());
+        EXPECT_EQ(0, packet->size() % tone_frame_bytes);
+        samples += packet->size() / tone_frame_bytes;
+    }
+    EXPECT_EQ(tone_rate, samples);
+}
+
+// A splitter that reused one buffer would overwrite the packets it gave out before.
+TEST(FFMediaSplitter, PacketsKeepTheirBytesWhileReadingGoesOn) {
+    media_splitter_ptr splitter = create_media_splitter(sample_tone_file("wav").c_str());
+    std::vector<media_packet_ptr> kept;
+    packets_read at_once;
+    while (media_packet_ptr packet = splitter->read_packet()) {
+        at_once.add(packet);
+        kept.push_back(packet);
+    }
+    splitter->seek(0);
+    EXPECT_TRUE(splitter->read_packet());
+
+    packets_read afterwards;
+    for (const media_packet_ptr& packet : kept)
+        afterwards.add(packet);
+    EXPECT_EQ(tone_bytes, afterwards.bytes.size());
+    EXPECT_TRUE(at_once.bytes == afterwards.bytes);
 }
 
 TEST(FFMediaSplitter, DescribesFileAndStreams) {
@@ -265,6 +391,8 @@
         EXPECT_EQ(stream->time_base(), packet->time_base());
         EXPECT_EQ(stream->frame_rate(), packet->frame_rate());
         EXPECT_TRUE(packet->ffmpeg_packet());
+        EXPECT_NE(nullptr, packet->data());
+        EXPECT_GT(packet->size(), 0);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
